The soak test always plays the same pseudo-random key runs, so repeating it never explores any driving that it has not already covered. Let whoever runs the tests pick other runs by setting the environment variable SOAK_SEED to a decimal number of at most 32 bits, and reject a malformed value clearly. With the variable unset or empty, the test must drive and check exactly what it does today. A failed invariant should also say which seed, which held keys and which step it belongs to, so that the failing drive can be replayed and understood.

The generator is built as std::mt19937 random(20261208), with the seed written as a literal in the test body. Every execution therefore draws the same sequence and the same key runs. That is right for a regression check, but a second execution adds no coverage. Someone who changes the driving model and wants a wider search has to modify the source and rebuild for each new sequence.

The second weakness is in what a failure says. The neighbouring assertions on m_rightTurn and m_angleGap print the step, but the two std::isfinite assertions print nothing beyond the failed condition. None of those messages names the keys being held, although run.keys is what explains the car's state. Once the seed can vary, a message without it would also be of little use, because the drive could not be repeated.

I will read SOAK_SEED from the environment and keep 20261208 as the value used when the variable is unset or empty. An alternative is to loop over several fixed seeds inside the test, but that lengthens every ordinary test execution and still covers only a finite, frozen set. Seeding from the clock would make the default test unpredictable. An environment variable leaves the normal execution deterministic and needs no change to the test program's argument handling.

Parsing should be strict, because a typing error that silently falls back to the default would look like a successful search. std::strtoull on its own accepts leading spaces and signs, so I also require the first character to be a digit, the conversion to consume the whole text, and the result to fit in uint32_t. On overflow std::strtoull returns its largest value, which the same range comparison rejects, so errno is not needed. The test then stops at an ASSERT_TRUE that states the accepted range, before any driving starts.

With SOAK_SEED=7 the present code ignores the variable and still seeds with 20261208, whereas the new code seeds with 7. With SOAK_SEED=12x the present code again drives the usual sequence, whereas the new code fails at once, because the conversion stops at the x. The value 4294967295 is accepted and 4294967296 is refused. With the variable absent, the generator receives 20261208 as before, so the draws are the same.

The two coverage expectations at the end need care. farthest above 40000.0 and offWindowSteps above a quarter of kSteps describe how far this particular sequence wanders; they are not invariants of the driving model. Another sequence might reasonably spend more time turning or reversing and miss one of them, which would be a false alarm. I will apply them whenever the seed is the fixed one, including when somebody passes 20261208 explicitly. The default test loses nothing, and the invariants inside the loop are checked for any accepted seed.

For the failure context I prefer SCOPED_TRACE to longer messages on each assertion. One trace at the top of the test carries the seed in the form SOAK_SEED=7, ready to be set again, and one per key run carries the keys and the step at which that run starts. GoogleTest prints active traces with any failure in their scope, so the assertions that already report a step gain the context unchanged. The two std::isfinite assertions still need the step added to their own messages. The traces are built once per test and once per run, not once per step, so their cost should be negligible.

The seed should also go into the test's recorded properties beside farthest, as a string, because a 32-bit unsigned value may not fit in an int. The opening comment has to stop promising a seed that is always fixed. I do not add a separate test for the parser; the cases worth trying by hand are unset, empty, 0, 4294967295, 4294967296, -1 and 12x. Whether the driving bounds hold for any seed is probably true by design, but finding out is precisely what the option is for.

@@ -1,10 +1,14 @@
 // A soak of 216,000 car steps (what an hour of play at 60 Hz would run; it takes about 2 s)
-// with pseudo-random key runs from a fixed seed: long full-speed turns both ways, long
-// drives off the window, reversing, handbrake. Every invariant of the driving model is
-// checked after every step.
+// with pseudo-random key runs: long full-speed turns both ways, long drives off the window,
+// reversing, handbrake. Every invariant of the driving model is checked after every step.
+// The seed is fixed unless the environment variable SOAK_SEED gives another, a decimal
+// number of at most 32 bits; a failed invariant names the seed, the keys and the step.
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "actors/PlayerCar.h"
 #include "tests/TestSupport.h"
@@ -26,6 +30,26 @@
     {"UD", 10, 100},   {"R", 5, 120},     {"L", 5, 120},     {"DS", 5, 100},
 };
 
+/// The seed of every run that does not ask for another.
+constexpr uint32_t kFixedSeed = 20261208;
+
+/// Sets `seed` from SOAK_SEED, or to kFixedSeed when the variable is unset or empty.
+/// False when its value is not a plain decimal number of at most 32 bits.
+bool ReadSeed(uint32_t& seed)
+{
+    seed = kFixedSeed;
+    const char* text = std::getenv("SOAK_SEED");
+    if (text == nullptr || *text == '\0')
+        return true;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull alone would let leading spaces and signs through.
+    if (*text < '0' || *text > '9' || *end != '\0' || value > UINT32_MAX)
+        return false;
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
 using Soak = EngineTest;
 
 } // namespace
@@ -35,7 +59,10 @@
     constexpr int kSteps = 216000;
     CPlayerCar* car = AddCar();
 
-    std::mt19937 random(20261208);
+    uint32_t seed = 0;
+    ASSERT_TRUE(ReadSeed(seed)) << "SOAK_SEED must be a decimal number from 0 to 4294967295";
+    SCOPED_TRACE(::testing::Message() << "SOAK_SEED=" << seed);
+    std::mt19937 random(seed);
     int step = 0;
     double farthest = 0.0;
     int offWindowSteps = 0;
@@ -43,6 +70,7 @@
     {
         const KeyRun& run = kRuns[random() % (sizeof kRuns / sizeof kRuns[0])];
         const int length = run.minSteps + static_cast<int>(random() % (run.maxSteps - run.minSteps + 1));
+        SCOPED_TRACE(::testing::Message() << "keys \"" << run.keys << "\" held from step " << step);
         HoldKeys(run.keys);
         for (int i = 0; i < length && step < kSteps; ++i, ++step)
         {
@@ -56,8 +84,9 @@
             ASSERT_GE(car->m_rightTurn, -1) << "step " << step;
             ASSERT_LE(car->m_rightTurn, 37) << "step " << step;
             ASSERT_GE(car->m_angleGap, 0.0f) << "step " << step;
-            ASSERT_TRUE(std::isfinite(car->m_position.x) && std::isfinite(car->m_position.y));
-            ASSERT_TRUE(std::isfinite(car->m_direction));
+            ASSERT_TRUE(std::isfinite(car->m_position.x) && std::isfinite(car->m_position.y))
+                << "step " << step;
+            ASSERT_TRUE(std::isfinite(car->m_direction)) << "step " << step;
             const double x = car->m_position.x, y = car->m_position.y;
             farthest = std::max(farthest, std::max(std::fabs(x), std::fabs(y)));
             offWindowSteps += (x < -100 || x > kScreenWidth + 100 || y < -100 || y > kScreenHeight + 100);
@@ -66,7 +95,12 @@
         }
     }
     EXPECT_EQ(step, kSteps);
-    EXPECT_GT(farthest, 40000.0) << "the run reached far beyond the 16.16 range of the sprite corner";
-    EXPECT_GT(offWindowSteps, kSteps / 4) << "long drives off the window";
+    // How far the car strays depends on the key runs, so only the fixed seed promises it.
+    if (seed == kFixedSeed)
+    {
+        EXPECT_GT(farthest, 40000.0) << "the run reached far beyond the 16.16 range of the sprite corner";
+        EXPECT_GT(offWindowSteps, kSteps / 4) << "long drives off the window";
+    }
+    RecordProperty("seed", std::to_string(seed));
     RecordProperty("farthest", static_cast<int>(farthest));
 }
